Draw_Laterals_And_Heads is hard to follow for the spacing types Rectangular to Offset. The test for a staggered full grid is written twice, and the laterals are decided apart from the heads that stand on them. The conversion of a spacing distance to pixels, with its guard against zero, is also written out by hand for each position. Please restructure this so that each arrangement of laterals and heads can be read in one place and the conversion is stated once. The picture must not change: same marks, same positions, same drawing order.

The part of Draw_Laterals_And_Heads that serves the types from Rectangular to Offset really holds two different pictures. One has laterals at the top and bottom edges only. The other, for a full grid of a staggered type, has a third lateral at H / 2 and its own set of heads. The present code does not say so. It interleaves the two pictures through a series of conditions, and the reader has to work out which ones belong together.

The clearest sign is the test Grid_Source && Type != Rectangular, which stands in two consecutive if statements. The first adds the middle dotted line and the second chooses the heads. Nothing but their wording ties them together, so someone who adjusts one of them can easily get a middle lateral without its heads, or heads at H / 2 with no lateral under them.

The later conditions add to the difficulty. The profile head at (Xo, H) is drawn by a separate check on Draw_Source after the big if and else. It can never apply to the staggered full-grid branch, because Draw_Source cannot equal Source_Full_Grid and Source_Profile at once. A reader has to deduce that, whereas it should be evident from where the line stands.

The second awkward point is the arithmetic. Four positions take a distance, multiply it by the pattern's width or height and divide by the distance which that extent represents: Xo, Y1, Y2 and the repeating head at the bottom. Each repeats its own check for a zero divisor. The formula is the same every time, so I want it in one small function, Spacing_Position, which takes the distance, the whole distance and the extent in pixels, and returns 0 when the whole distance is zero.

For the two pictures I write two routines, Mark_Two_Laterals and Mark_Three_Laterals. Each draws its dotted lines first and its heads afterwards, so an arrangement can be read from top to bottom. Draw_Laterals_And_Heads then makes the choice with a single condition, Draw_Source equal to Source_Full_Grid and Type other than Rectangular. The profile head moves into the two-lateral routine, the only one in which it can occur.

I considered a table of lateral and head positions per spacing type, with one loop that paints it. It does not fit well, because the positions depend on Xo, on the wrapped double offset, on Chk_Offset and on the source, so most entries would be computed values guarded by conditions. Two short functions say the same thing with less machinery. I also leave the Double_Row case inline. Its only share in the problem is the repeated conversion, and moving the whole block would touch many lines for little gain.

Drawing order matters even though all the dots have the same colour, since a canvas that records its operations would notice a different sequence. In the two-lateral routine the order stays: line at 0, line at H, heads at (0, 0) and (W, 0), then the profile head. In the three-lateral routine the line at H / 2 still comes third, and the heads follow in their present order. The last pair, with the right corner before the left one, stays in Draw_Laterals_And_Heads, after whichever routine ran.

Take a full grid of type Offset with Chk_Offset at 1, Head_Spc 40, Offset_Dist 25, W 400 and H 300. The present lines give Xo = 25 * 400 / 40 = 250. Twice the offset is 50, which exceeds 40 and wraps to 10, so the bottom head lies at x = 100. The heads are (0, 0), (400, 0), (250, 150) and (100, 300). Under the new lines Spacing_Position(25, 40, 400) gives 250 and Spacing_Position(10, 40, 400) gives 100, and the same four heads are drawn in the same order over the same three lines.

For Double_Row, take a Pattern_Width of 60, a Lat_Spc of 20 and H 300. The distance from the pattern's edge to the first lateral is 20, so today Y1 is 20 * 300 / 60 = 100 and Y2 is 40 * 300 / 60 = 200. The new lines name that distance Margin and pass Margin and Lat_Spc + Margin to Spacing_Position, which gives 100 and 200 again.

The results agree exactly, not just approximately. W, H and Pw are already double, so the float members are promoted before the multiplication today, and passing them as double parameters performs the same promotion. The function multiplies before it divides, as the present expressions do. The wrap of X2 still compares with Head_Spc using a strict greater-than, so an offset of exactly half the head spacing keeps its head at the right edge.

The zero cases need the same care. With Head_Spc at 0, both Xo and the repeating bottom head fall at x = 0 today, and Spacing_Position returns 0 for them because its Whole argument is zero. With Pattern_Width at 0, Y1 and Y2 are both 0 before and after. Margin is then computed from a zero pattern width, but the result is discarded, so it cannot reach the canvas.

One existing trait I keep on purpose. For a full grid of type Offset with Offset_Dist 0 and Chk_Offset not 1, Xo is 0 and the top lateral gets a head only at its left end, while the bottom corners both get one. The present comment, which says that the bottom corners carry heads just as the top ones do, is therefore too broad, and I reword it to state only when that pair is drawn. Whether the top right corner deserves a head is a question about the picture's content and should be settled separately. Mixing it in here would make it impossible to claim that the picture is unchanged.

Nothing outside this function has to follow. The signature of Draw_Laterals_And_Heads stays, and the existing tests call it directly with a canvas and a Densogram_Drawing, as they can continue to do. The new routines go into the unnamed namespace beside Dot and the dotted-line helpers, so they need no declaration in a header.

A test should pin down the sequence of lines and circles for each arrangement: Rectangular from a profile and from a full grid, a staggered type from a profile, and a staggered full grid with Chk_Offset at 0 and at 1. The repeating Offset case with 25 of 40 is worth having because it exercises the wrap, and one with a zero Head_Spc covers the guard. Since the behaviour is meant to be identical, such tests should pass equally on the present code, which makes them a good check on the restructuring.

@@ -160,6 +160,12 @@
 
 namespace {
 
+// Maps a distance of the spacing to a pixel position, with Extent pixels standing for the distance
+// Whole. For example, 10 of 40 on 400 pixels gives 100. A zero Whole gives 0.
+double Spacing_Position(double Distance, double Whole, double Extent) {
+    return Whole != 0 ? Distance * Extent / Whole : 0.0;
+}
+
 void Dot(platform::Canvas& Pic, double X, double Y, double R) {
     Pic.Circle(X, Y, R, Head_Colour);
 }
@@ -176,6 +182,52 @@
     Pic.Draw_Style = platform::Line_Style::Dot;
     Pic.Line(X, -2.0 * D.Cell, X, D.Height() + 2.0 * D.Cell);
     Pic.Draw_Style = platform::Line_Style::Solid;
+}
+
+// Laterals at the top and bottom edges only: Rectangular from any source, and the staggered types
+// unless they come from a full grid. Xo is the offset position, R the radius of the dots.
+void Mark_Two_Laterals(platform::Canvas& Pic, const Densogram_Drawing& D, double Xo, double R) {
+    const double W = D.Width();
+    const double H = D.Height();
+    Dotted_Horizontal(Pic, D, 0);
+    Dotted_Horizontal(Pic, D, H);
+    Dot(Pic, 0, 0, R);
+    Dot(Pic, W, 0, R);
+    // A profile source adds the bottom head at the offset position.
+    if (D.Draw_Source == Source_Profile) {
+        Dot(Pic, Xo, H, R);
+    }
+}
+
+// A full grid of a staggered type: it also has a lateral halfway down.
+void Mark_Three_Laterals(platform::Canvas& Pic, const Densogram_Drawing& D, double Xo, double R) {
+    const Spacing_Inputs& S = *D.Spacing;
+    const double W = D.Width();
+    const double H = D.Height();
+    Dotted_Horizontal(Pic, D, 0);
+    Dotted_Horizontal(Pic, D, H);
+    Dotted_Horizontal(Pic, D, H / 2);
+    if (S.Spc_Type == Offset && D.Chk_Offset == 1) {
+        // The bottom lateral's head is at twice the offset, wrapped back by one head spacing.
+        // With Head_Spc 40 and Offset_Dist 25, 50 becomes 10, which is drawn at x = 100 when W
+        // is 400.
+        double X2 = 2.0 * S.Offset_Dist;
+        if (X2 > S.Head_Spc) {
+            X2 -= S.Head_Spc;
+        }
+        Dot(Pic, 0, 0, R);
+        Dot(Pic, W, 0, R);
+        Dot(Pic, Xo, H / 2, R);
+        Dot(Pic, Spacing_Position(X2, S.Head_Spc, W), H, R);
+        return;
+    }
+    Dot(Pic, Xo, 0, R);
+    Dot(Pic, Xo, H, R);
+    // When Repeating is ticked, the middle-lateral edge heads are left out.
+    if (D.Chk_Offset != 1) {
+        Dot(Pic, 0, H / 2, R);
+        Dot(Pic, W, H / 2, R);
+    }
 }
 
 } // namespace
@@ -190,9 +242,7 @@
     const Spacing_Inputs& S = *D.Spacing;
     const double W = D.Width();
     const double H = D.Height();
-    // With Head_Spc 40, Offset_Dist 10 and W 400, this gives Xo = 100. A zero head spacing puts it
-    // at 0.
-    const double Xo = S.Head_Spc != 0 ? S.Offset_Dist * W / S.Head_Spc : 0.0;
+    const double Xo = Spacing_Position(S.Offset_Dist, S.Head_Spc, W);
     const double C = D.Cell;
     const int Type = S.Spc_Type;
     if (Type == Double_Row) {
@@ -200,8 +250,9 @@
         const double Pw = S.Pattern_Width;
         // The laterals sit symmetrically in the pattern width. With Pw 60, Lat_Spc 20 and H 300,
         // Y1 is 100 and Y2 is 200.
-        const double Y1 = Pw != 0 ? (Pw - S.Lat_Spc) / 2.0 * H / Pw : 0.0;
-        const double Y2 = Pw != 0 ? (S.Lat_Spc + (Pw - S.Lat_Spc) / 2.0) * H / Pw : 0.0;
+        const double Margin = (Pw - S.Lat_Spc) / 2.0;
+        const double Y1 = Spacing_Position(Margin, Pw, H);
+        const double Y2 = Spacing_Position(S.Lat_Spc + Margin, Pw, H);
         Dotted_Horizontal(Pic, D, Y1);
         Dotted_Horizontal(Pic, D, Y2);
         Dot(Pic, Xo, Y1, R);
@@ -229,44 +280,12 @@
         return;
     }
     const double R = D.Refine() * C / 3.0;
-    const bool Grid_Source = D.Draw_Source == Source_Full_Grid;
-    Dotted_Horizontal(Pic, D, 0);
-    Dotted_Horizontal(Pic, D, H);
-    // A full grid of a staggered type also has a lateral halfway down.
-    if (Grid_Source && Type != Rectangular) {
-        Dotted_Horizontal(Pic, D, H / 2);
-    }
-    if (Grid_Source && Type != Rectangular) {
-        if (Type == Offset && D.Chk_Offset == 1) {
-            Dot(Pic, 0, 0, R);
-            Dot(Pic, W, 0, R);
-            Dot(Pic, Xo, H / 2, R);
-            // The second lateral's head is at twice the offset, wrapped back by one head spacing.
-            // With Head_Spc 40 and Offset_Dist 25, 50 becomes 10, which is drawn at x = 100 when W
-            // is 400.
-            double X2 = 2.0 * S.Offset_Dist;
-            if (X2 > S.Head_Spc) {
-                X2 -= S.Head_Spc;
-            }
-            Dot(Pic, S.Head_Spc != 0 ? X2 * W / S.Head_Spc : 0.0, H, R);
-        } else {
-            Dot(Pic, Xo, 0, R);
-            Dot(Pic, Xo, H, R);
-            // When Repeating is ticked, the middle-lateral edge heads are left out.
-            if (D.Chk_Offset != 1) {
-                Dot(Pic, 0, H / 2, R);
-                Dot(Pic, W, H / 2, R);
-            }
-        }
+    if (D.Draw_Source == Source_Full_Grid && Type != Rectangular) {
+        Mark_Three_Laterals(Pic, D, Xo, R);
     } else {
-        Dot(Pic, 0, 0, R);
-        Dot(Pic, W, 0, R);
-    }
-    // A profile source adds the bottom head at the offset position.
-    if (D.Draw_Source == Source_Profile) {
-        Dot(Pic, Xo, H, R);
-    }
-    // With no offset, the bottom corners carry heads just as the top corners do.
+        Mark_Two_Laterals(Pic, D, Xo, R);
+    }
+    // Rectangular, and Offset with a zero distance, carry heads at both bottom corners.
     if (Type == Rectangular || (Type == Offset && S.Offset_Dist == 0)) {
         Dot(Pic, W, H, R);
         Dot(Pic, 0, H, R);
